make_assets can only overwrite the pictures and the icon, so there is no way to ask whether the files already in a directory are still what the tool produces. A changed font or rasteriser can alter the output without anyone noticing. Please add `make_assets --check DIR`, which writes nothing, compares the three stored files with freshly drawn ones and exits with 1 if any is unreadable or different. For each such file it should say on stderr what is wrong. `--check` without a directory should be a usage error. `make_assets OUTDIR` should keep writing the same files.

Today the program has one mode. `main` accepts exactly one argument, creates that directory with `mkpath`, and ends up calling `writeFile` for corner.bmp, centre.bmp and launcher.ico. If those files exist already, the natural reading of the code is that they are replaced. Nothing in this path reads an existing file, so the tool cannot say whether the stored copies are current.

That matters because the output depends on more than this source. The header comment says that Qt shapes and rasterises the lettering and scales the icon, so another Qt build or another font release can shift some blended pixels. Such a shift can probably still satisfy the layout rules. The only way to notice it now is to generate into a scratch directory and compare by hand, and a byte comparison tool would give an offset, which says little about a picture.

I therefore want a check mode that runs the same drawing and encoding steps and changes only what happens to the finished bytes. The three files become entries in an array of `Asset`, each with a name, its encoded bytes and enough geometry to locate pixels. The write mode loops over the array and calls `writeFile`, and the check mode loops over the same array and compares. With a single list the two modes cannot disagree about which files exist or what they contain.

One small consequence for the write mode is the order of work. At present each encoder call sits inside its `writeFile` call, so corner.bmp is on disk before centre.bmp is encoded. With the array, all three are encoded first and then written in the same order and under the same names. The bytes come from the same encoder calls on the same images, so a successful run gives the same result. The only difference is that an encoder failure now happens before the first write.

I considered loading the stored files through `QImage` and comparing images. That would ignore precisely what the header comment cares about, namely that the header layout is the one the launcher expects. A bitmap with the right pixels and an unexpected header has to count as different, so the verdict must rest on the raw bytes. The pixel view is only there to make the message useful.

I also considered a tolerance, so that tiny anti-aliasing differences would pass. I do not want one, because any threshold would be arbitrary and the question is whether the stored file is what the tool produces now. Instead, `describeDifference` reports how many pixels differ, where the first one is and the largest difference in a single channel. A person can then tell a harmless rasteriser change from a wrong colour or shifted lettering.

The comparison goes from coarse to fine. An unreadable file is reported as such, and a file of the wrong length is reported with both lengths, because a pixel comparison would make no sense there. For equal lengths I use `std::mismatch` to find the first differing byte. If that byte lies before the pixel data, the headers differ. If it lies after the pixel data, every pixel is equal, and in the icon the difference is in the mask. Both cases give the byte offset, and only a first difference within the pixel data leads to the pixel count.

The pixel offsets are 14 + 40 for the bitmaps and 6 + 16 + 40 for the icon, and I write them as sums with a comment in the table. They repeat layout knowledge that the encoders also hold. I accept this because the offsets only shape the message, while equality is decided on all bytes. A wrong offset could misplace a report, but it could not turn a different file into a matching one. The pixel rows are stored bottom-up, so the loop walks picture rows from the top and converts each to its stored row, which makes the first reported pixel the topmost one.

As an example, take a stored corner.bmp that differs from the fresh one only in the pixel at x = 10, y = 20, where blue is 233 and should be 236. The picture is 100 x 100, so picture row 20 is stored row 79, and the pixel starts at byte 54 + (79 * 100 + 10) * 3 = 23784. Under the present lines `make_assets --check assets` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines it reports that assets/corner.bmp differs in 1 pixel(s), first at (10, 20), by up to 3 per channel, and it returns 1.

A second example is the forgotten directory. At present `make_assets --check` has an `argc` of 2, so the program takes `--check` as the output directory and creates a directory of that name. Once the word has a meaning, that would be a nasty surprise for someone who wanted to write nothing. The new condition expects an `argc` of 3 whenever the first argument is `--check`, so this call prints the usage and returns 2. Anyone who really wants such a directory can still pass `./--check`.

Check mode must leave the file system alone, so `mkpath` has to be skipped there. If the directory does not exist, all three files are simply unreadable, and that is reported three times. I do not stop at the first problem, because knowing whether one picture or all of them changed is itself a clue: a lettering change should probably show in both pictures, while a scaling change should affect only the icon.

Reading needs some care. `readFile` uses `get` in a loop and returns a value only if the loop ended at end of file. A file that cannot be opened has the fail state without the end-of-file state, so it gives an empty `std::optional`. A read error partway ends in the same way, and it is not mistaken for a short file. An empty file does reach end of file, so it gives an empty vector and is reported with 0 bytes. Reading byte by byte is slow in principle, but these files hold about thirty thousand bytes at most.

The exit codes stay simple. Identical files give 0 with no output, so the check fits into a build step. Any difference gives 1, and wrong arguments give 2 as before. The placement report on stdout belongs to the write mode, and check mode returns before it, so its only messages about the files are the differences on stderr. The header comment and the usage text both need the second form, since they are where a user looks first.

A test should first write into an empty directory and then check it, expecting 0 and no output. Next it should change one pixel byte, one header byte and one byte of the icon mask in turn, and expect 1 with the matching message each time. A truncated file and a missing file cover the remaining messages. The test should also confirm that checking a missing directory does not create it, that checking leaves existing files unchanged, and that `--check` alone returns 2. The pixel case is best pinned with a coordinate away from the middle row, so that a mistake in the bottom-up conversion shows.

@@ -4,6 +4,12 @@
 //
 // writes OUTDIR/corner.bmp, OUTDIR/centre.bmp (100 x 100, 24-bit Windows
 // bitmaps) and OUTDIR/launcher.ico (one 32 x 32, 24-bit image).
+//
+//   make_assets --check DIR
+//
+// writes nothing; it draws the same three files in memory and compares them
+// byte for byte with the ones in DIR. Each file that is unreadable or differs
+// is described on stderr, and the exit status is then 1.
 //
 // Qt is used only to shape and rasterise the lettering and to scale the icon;
 // the file bytes are written here so that the header layout is exactly the one
@@ -34,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -371,11 +378,82 @@
   }
 }
 
+// One output file, encoded and ready to be written or compared.
+struct Asset {
+  QString name;
+  std::vector<std::uint8_t> bytes;
+  std::size_t pixelOffset;  // where the bottom-up B,G,R rows start
+  std::size_t side;         // width and height in pixels
+};
+
+// The whole content of a file, or nothing if it cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> readFile(const QString& path) {
+  std::ifstream f(path.toStdString(), std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  char c;
+  while (f.get(c)) {
+    bytes.push_back(std::uint8_t(c));
+  }
+  if (!f.eof()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Says how the stored file differs from the freshly encoded asset; empty if
+// the two are identical. Differences in the picture itself are given in
+// pixels, counted from the top left, so that they can be looked up on screen.
+std::string describeDifference(const QString& path, const Asset& asset) {
+  const std::string name = path.toStdString();
+  const std::optional<std::vector<std::uint8_t>> stored = readFile(path);
+  if (!stored) {
+    return "cannot read " + name;
+  }
+  if (stored->size() != asset.bytes.size()) {
+    return name + " has " + std::to_string(stored->size()) + " bytes, expected " + std::to_string(asset.bytes.size());
+  }
+  const auto mismatch = std::mismatch(stored->begin(), stored->end(), asset.bytes.begin());
+  if (mismatch.first == stored->end()) {
+    return {};
+  }
+  const std::size_t firstByte = std::size_t(mismatch.first - stored->begin());
+  const std::size_t pixelEnd = asset.pixelOffset + asset.side * asset.side * 3;
+  if (firstByte < asset.pixelOffset || firstByte >= pixelEnd) {
+    return name + " differs at byte " + std::to_string(firstByte) + ", outside the pixel data";
+  }
+
+  int differing = 0;
+  int largest = 0;
+  std::string firstPixel;
+  for (std::size_t y = 0; y < asset.side; ++y) {
+    for (std::size_t x = 0; x < asset.side; ++x) {
+      const std::size_t at = asset.pixelOffset + ((asset.side - 1 - y) * asset.side + x) * 3;
+      int delta = 0;
+      for (std::size_t i = at; i < at + 3; ++i) {
+        delta = std::max(delta, std::abs(int((*stored)[i]) - int(asset.bytes[i])));
+      }
+      if (delta == 0) {
+        continue;
+      }
+      if (differing == 0) {
+        firstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+      ++differing;
+      largest = std::max(largest, delta);
+    }
+  }
+  return name + " differs in " + std::to_string(differing) + " pixel(s), first at " + firstPixel + ", by up to " +
+         std::to_string(largest) + " per channel";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_assets OUTDIR\n"
+                 "       make_assets --check DIR\n");
     return 2;
   }
   // Nothing is shown on screen; default to the offscreen platform so the
@@ -385,8 +463,8 @@
   }
   QGuiApplication app(argc, argv);
 
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(outDir)) {
+  const QString outDir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  if (!check && !QDir().mkpath(outDir)) {
     fail("cannot create " + outDir.toStdString());
   }
 
@@ -415,9 +493,26 @@
                           .convertToFormat(QImage::Format_RGB32);
 
   const QDir dir(outDir);
-  writeFile(dir.filePath(QStringLiteral("corner.bmp")), encodeBitmap(corner));
-  writeFile(dir.filePath(QStringLiteral("centre.bmp")), encodeBitmap(centre));
-  writeFile(dir.filePath(QStringLiteral("launcher.ico")), encodeIcon(icon));
+  // Pixel offsets: the headers in front of the pixels, as the encoders lay them out.
+  const std::array<Asset, 3> assets{{
+      {QStringLiteral("corner.bmp"), encodeBitmap(corner), 14 + 40, kPictureSize},
+      {QStringLiteral("centre.bmp"), encodeBitmap(centre), 14 + 40, kPictureSize},
+      {QStringLiteral("launcher.ico"), encodeIcon(icon), 6 + 16 + 40, kIconSize},
+  }};
+  if (check) {
+    int status = 0;
+    for (const Asset& asset : assets) {
+      const std::string difference = describeDifference(dir.filePath(asset.name), asset);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "make_assets: %s\n", difference.c_str());
+        status = 1;
+      }
+    }
+    return status;
+  }
+  for (const Asset& asset : assets) {
+    writeFile(dir.filePath(asset.name), asset.bytes);
+  }
 
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const QRectF box = placed[i].path.boundingRect();
